In the Trace window, choosing another spindle leaves the previous spindle's trace in the grid. The combo box then shows one number while the rows belong to another, and nothing in the grid says so. If the read of the newly chosen spindle fails, the wrong trace stays there after the warning. The trace columns should become empty as soon as the spindle choice changes, and a trace should appear only under the spindle it was read from. A failed read of an unchanged spindle should still keep the trace already on screen. The step numbers and captions stay as they are.

The grid has a caption row and 32 step rows, and none of its cells says which spindle the values came from. The only hint is the combo `Sp`, so an operator reads the rows as belonging to whatever number is chosen there. The constructor fills columns 1 to 3 with empty texts once, and after that it does nothing when the choice in `Sp` changes. A trace therefore stays on screen under a number it does not belong to until another read succeeds.

The failure path makes this worse. `BitBtnClick` takes the unit from the combo, and when `ReadTrace` fails it shows warning 6 and returns without touching the grid. That is reasonable if the old rows are an earlier trace of the same spindle. It is misleading if they came from a different one, because the operator closes the warning and then sees values that look like an answer from the chosen unit.

Take a trace of spindle 01 whose row 3 reads "05", "Torque", "12.34". Today I can choose 02 and row 3 still reads exactly that. If I then ask for the trace and unit 2 does not answer, I get the warning and the same three texts under 02. With the new lines, row 3 has empty texts in columns 1 to 3 as soon as 02 is chosen, and it is still empty after the failed read. If unit 2 does answer, its own rows are written as before.

The smallest reliable fix is to tie the emptying to the combo's `currentIndexChanged` signal. The constructor already has the loop that writes the empty texts, so I turn that part into a local lambda, run it once for the initial state and connect it to the signal. The step numbers in column 0 move into a loop of their own, so the lambda touches only the trace columns. The connection is made after the cells exist, so the handler only has to rewrite texts.

I considered emptying the grid at the start of every read or on every failure instead. That would throw away a valid trace of the same spindle after one lost answer, which the present comment clearly wants to avoid, and it would still leave the wrong rows on screen between the new choice and the read. Another option is to remember the unit the rows came from and compare it later. That needs extra state in the class, and the mismatch would still be visible until something compares the two. Reacting to the change itself needs no new member.

There is one more way to get a mismatch. `unit` is read before `ReadTrace` runs, and the link layer probably processes window events while it waits for a channel, so the choice may change during the read. The signal would then empty the grid, and `ShowTrace` would immediately fill it with the block of the old unit. So after a successful read I compare `SpindleNumber` with `unit` again and drop the block when they differ. If the operator goes to another number and back during the read, the numbers match and the block is shown, which is correct.

Some side effects need a thought. The signal also fires when the index is set by code, such as when the frame restores the saved `SpindleIndex` at the first showing; the grid normally has no trace by then, so this does no harm. Choosing the same item again does not change the index, so the trace stays. Going from 01 to 02 and back to 01 does lose the trace of 01, and another read brings it back. I prefer that to keeping rows whose origin is uncertain. The comment on the failed read has to change too, because it can now state that the remaining rows belong to the same spindle.

A test should fill the grid, change the index of `Sp` and expect empty texts in columns 1 to 3, with "03" still in column 0 of row 3. A second one should make a read fail without changing the choice and expect the earlier texts to remain. A third should change the choice and then make the read fail, expecting the warning and an empty trace.

@@ -2,10 +2,13 @@
  * Reads the step trace of the chosen spindle and shows it in a fixed grid of 32 rows under a
  * header row. The constructor creates the cells once; after that BitBtnClick reads a block over
  * the link and ShowTrace has TTraceRows turn it into texts, which setCell writes over the old
- * ones. Closing goes through the feature frame.
+ * ones. The grid itself does not say which spindle its trace came from, only the combo Sp does,
+ * so a change of the choice there empties the trace columns until the next successful read.
+ * Closing goes through the feature frame.
  */
 #include "programs/ui/TCTrac.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QTableWidget>
@@ -40,10 +43,17 @@
     const QStringList header = {"Step", "Ahead", "Item", "Value"};
     for (int c = 0; c < 4; ++c) setCell(0, c, header[c], true);
     // Grid row 0 holds the captions, so step r sits in row r and its data comes from rows[r - 1].
-    for (int r = 1; r <= 32; ++r) {
-        setCell(r, 0, QString::asprintf("%2.2d", r), true);
-        for (int c = 1; c < 4; ++c) setCell(r, c, "");
-    }
+    for (int r = 1; r <= 32; ++r) setCell(r, 0, QString::asprintf("%2.2d", r), true);
+    // Columns 1 to 3 hold the trace; the step numbers in column 0 are the same for every spindle.
+    const auto clearTrace = [this] {
+        for (int r = 1; r <= 32; ++r) {
+            for (int c = 1; c < 4; ++c) setCell(r, c, "");
+        }
+    };
+    clearTrace();
+    // A trace left standing after a new choice would read as the trace of the new spindle. The
+    // connection comes after the cells are made, so that a change only rewrites their texts.
+    connect(ui->Sp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearTrace);
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
     if (Language) Language->Translate(this);
 }
@@ -108,10 +118,14 @@
     const int unit = TFeatureFrame::SpindleNumber(ui->Sp);
     if (unit == 0) return;
     short block[128] = {};
-    // On a failed read the grid is left alone and goes on showing the previous trace.
+    // On a failed read the grid is left alone. A trace it still shows is an earlier one of this
+    // same spindle, because a change of the choice empties the grid.
     if (!WinComms || !WinComms->ReadTrace(unit, block)) {
         if (Msge) Msge->ShowWarning(6);
         return;
     }
+    // The choice may have changed while the read ran. The block then belongs to a spindle that is
+    // no longer chosen, and the grid stays empty rather than show it under the wrong number.
+    if (TFeatureFrame::SpindleNumber(ui->Sp) != unit) return;
     ShowTrace(block);
 }
